When the files that tests share with the test portal go wrong, the fixture hides it. A failed device registration is ignored, an unreadable request log looks like no requests, and an unknown server or leaf name is undefined behaviour. A half-written ports.json or a half-written last log line throws a bare parse error. Such failures should say which file or name is at fault, and content still being written should be waited for at startup, or left out of the request list. Computing a signature should also leave no temporary folder behind when it gives up.

The fixture and the portal process talk through files in one folder: ports.json, requests.jsonl and devices.json. The present code treats each of those files, once it is there, as if it were always complete and well formed. Where that does not hold, the result is either silence or a failure with no hint of its source. I want each of these places to state the real cause, while a healthy run keeps getting the values it gets today.

Startup is the first weak place. The loop in `start` takes the existence of ports.json as the sign of readiness and parses it at once. A file exists before its content has been written, unless the writer renames it into place, and I would have to check the script to know whether it does. If the loop looks at the wrong moment, it reads an empty or cut-off text and `Json::parse` throws out of a function whose return type is meant to carry the error. If the read itself fails, `value_or("{}")` turns that into an empty object, and the portal is returned as started with no ports at all.

The remedy is to let completeness be the sign. I parse without exceptions and accept the result only if `is_object()` holds. A JSON object that is cut off anywhere lacks its closing brace, so it cannot pass for a finished one. Take a file that holds `{"ports":{"good":40` at the first look. Today that throws a parse error. Under the new lines the loop sleeps 10 milliseconds and looks again, and it returns the portal once the text is whole.

Waiting must not hide a file that stays broken. `start` therefore remembers what was wrong at the last look in `ports_problem`, and a small lambda puts that text ahead of the portal's log in both failure messages. When ports.json never appeared, `ports_problem` is empty and both messages read as they do now. The 90-second limit and the exit check stay, so a portal that dies halfway through writing is still reported early.

The lookups are the next problem. `port`, `ca_file` and `pin` are const members, so `info_["ports"][server]` uses the const `operator[]` of the JSON library. For an absent key that operator has no defined result: it asserts in a debug build and is undefined behaviour otherwise. A misspelt name such as `port("gud")` can therefore end the whole test program without mentioning "gud". `recorded_header` and `recorded_body` have the same trouble when the value they are given lacks "headers" or "body".

I could switch these to `at()`, which throws for a missing key. Its message gives the key but not where it was looked up or what would have been valid, and for a fixture with a fixed set of names that second part is the useful one. So a helper, `portal_member`, does the lookup and lists the names present. If ports.json lists good and http, `port("gud")` then throws `test portal: no "gud" in the ports of ports.json (present: good, http)`. The helper returns a copy instead of a reference. The values are small, and a copy leaves no question about lifetimes when a caller passes a temporary, as `portal_http_client_test.cpp` does with a freshly parsed body.

An exception is the right channel here because the accessors have fixed return types that callers already use directly, and the parse calls in this code throw already. In a test it should fail that one test with the text. In the benchmark programs it probably ends the run, which is better than measuring against a portal that does not know the device.

`requests` has two separate faults. A log that cannot be read becomes an empty text through `value_or("")`, so a test that expects no requests passes for the wrong reason. The other is a race: the portal may be appending while the log is read, and the last line can then be incomplete. Suppose the text is `{"path":"/a"}`, a line end, and then `{"pa`. Today the second line makes `Json::parse` throw, so even the first request is lost to the caller. Under the new lines the call returns the one finished request, and the next call picks up the other.

I must not let that tolerance cover real damage. Only a line without a line end may be left out, which is what `lines.eof()` after a successful `getline` tells me, and only if `Json::accept` rejects it. A final line that is whole but merely lacks its line end is still returned, so nothing here depends on how the portal terminates its lines. A malformed line that does have a line end still throws, now as "line 2 of requests.jsonl" in this example, followed by the parser's message. A missing log still gives an empty list, because before the first request there may be nothing to read.

`add_device` can do harm as well as stay silent. If devices.json exists but its read fails, the code carries on with an empty object and writes a list that holds only the new device, so those added earlier vanish. The result of the write is discarded with `(void)`, and a failed registration would show up much later, probably as a refused request. With `read_portal_file`, only an absent file counts as an empty start, and any other read failure throws with the path and the system's text. `write_portal_file` does the same for the write. Merging and replacing a device's secret work as before.

`portal_signature` makes its folder and body file before it looks for node, then returns early from two places without deleting them. It also ignores a failed write of the body, and if no folder could be made, the file names become relative to the current folder. I look for node first, and a scope guard, `ScratchDir`, owns the folder from then on. I prefer the guard to repeating the clean-up at each return because the new exceptions are further ways out. It is declared before `child`, so the child is destroyed first and the folder after it. Since the folder is always new, the removal of an old sign-out.txt has no purpose and goes.

The empty result for a missing node or a child that cannot be started stays as it is, since callers may rely on it. What is new for a caller is that a folder that cannot be made, a body that cannot be written or an output that cannot be read is an exception. I also leave the documented rule of `recorded_body` alone: text that is not valid base64 still gives an empty string. That is a stated property of the function and not a lookup or file failure, so changing it would be a separate decision.

A test can pin most of this with a started portal and its folder, which `dir()` gives access to. It should check that an unknown server name throws a text containing both the asked name and "good". Appending an unfinished line to requests.jsonl should leave the earlier requests readable, and completing that line with a line end but broken JSON should throw. Putting a folder in place of devices.json should make `add_device` throw, because the read refuses anything that is not a regular file. The torn ports.json is harder to provoke without a stand-in script, so I would rely on reading the loop for that case.

@@ -3,7 +3,9 @@
  * creates a private folder, launches the script on it and waits for ports.json, whose content then
  * answers the questions about ports, certificates and pins. After that the two sides share files
  * in the folder: the portal's request log is read back from there, and devices are registered by
- * rewriting a file there. Destroying the object lets go of the process and deletes the folder.
+ * rewriting a file there. Once the portal runs, a shared file that cannot be read, parsed or
+ * written is an exception that names the file. Destroying the object lets go of the process and
+ * deletes the folder.
  */
 #include "portal/test_portal.h"
 
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/random_bytes.h"
@@ -51,6 +56,70 @@
         }
     }
     return {};
+}
+
+// A state folder for the length of one call, deleted on every way out of it, exceptions included.
+struct ScratchDir {
+    const std::filesystem::path path = make_state_dir();
+
+    ScratchDir() {
+        if (path.empty())
+            throw std::runtime_error("test portal: no state folder could be made");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The content of a file shared with the portal; none when nobody has made it yet. A file that is
+// there but cannot be read is an exception, so it is not mistaken for a missing one.
+std::optional<std::string> read_portal_file(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    auto text = read_whole_file(file, k_test_file_max_bytes);
+    if (!text)
+        throw std::runtime_error("test portal: cannot read " + file.string() + ": " + text.error());
+    return std::move(*text);
+}
+
+// Writes a file for the portal to read; a failure is an exception with the system's text.
+void write_portal_file(const std::filesystem::path& file, std::string_view bytes) {
+    const auto written = write_file_atomically(file, bytes);
+    if (!written) {
+        throw std::runtime_error("test portal: cannot write " + file.string() + ": " +
+                                 written.error());
+    }
+}
+
+// Parses JSON out of a shared file. `where` goes in front of the parser's message, which alone
+// would not tell which text was at fault.
+Json parse_portal_json(const std::string& text, const std::string& where) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("test portal: " + where + ": " + e.what());
+    }
+}
+
+// A copy of the member `name` of an object that came from the portal. A missing one is an
+// exception that lists the names that are present, so a misspelt server or leaf is easy to see.
+Json portal_member(const Json& object, const std::string& name, const std::string& where) {
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    std::string present;
+    if (object.is_object()) {
+        for (const auto& item : object.items()) {
+            if (!present.empty())
+                present += ", ";
+            present += item.key();
+        }
+    }
+    throw std::runtime_error("test portal: no \"" + name + "\" in " + where + " (present: " +
+                             (present.empty() ? "nothing" : present) + ")");
 }
 
 }  // namespace
@@ -104,24 +173,35 @@
     // Generous: node plus the portal's key generation can take tens of seconds on a loaded
     // machine, and an early exit is caught below anyway.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // What was wrong with ports.json at the last look; empty as long as it has not appeared.
+    std::string ports_problem;
+    const auto failed = [&](const std::string& what) {
+        std::string text = what + ": ";
+        if (!ports_problem.empty())
+            text += ports_problem + "\n";
+        return std::unexpected(text + read_whole_file(log, k_test_file_max_bytes).value_or(""));
+    };
     while (std::chrono::steady_clock::now() < give_up) {
-        // The appearance of ports.json is the sign that the portal is ready. It is looked for
-        // before the exit check, so a portal that has written it is not reported as failed.
+        // A complete ports.json is the sign that the portal is ready; one that is still being
+        // written does not parse as an object, and the wait goes on. It is looked for before the
+        // exit check, so a portal that has written it is not reported as failed.
         if (std::filesystem::exists(ports)) {
-            portal->info_ =
-                Json::parse(read_whole_file(ports, k_test_file_max_bytes).value_or("{}"));
-            return portal;
+            const auto text = read_whole_file(ports, k_test_file_max_bytes);
+            Json info = Json::parse(text.value_or(""), nullptr, false);
+            if (info.is_object()) {
+                portal->info_ = std::move(info);
+                return portal;
+            }
+            ports_problem = text ? "ports.json holds no complete JSON object"
+                                 : "ports.json cannot be read: " + text.error();
         }
-        // Ends the wait early when the child has died, with its log as the error text, instead of
+        // Ends the wait early when the child has died, with its log in the error text, instead of
         // sitting out the full 90 seconds.
-        if (!portal->process_.running()) {
-            return std::unexpected("test portal exited early: " +
-                                   read_whole_file(log, k_test_file_max_bytes).value_or(""));
-        }
+        if (!portal->process_.running())
+            return failed("test portal exited early");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::unexpected("test portal did not start: " +
-                           read_whole_file(log, k_test_file_max_bytes).value_or(""));
+    return failed("test portal did not start");
 }
 
 TestPortal::~TestPortal() {
@@ -138,9 +218,10 @@
     return process_.running();
 }
 
-// The name has to be one the portal listed under "ports".
+// The name has to be one the portal listed under "ports"; the exception for another one lists them.
 int TestPortal::port(const std::string& server) const {
-    return info_["ports"][server].get<int>();
+    const Json ports = portal_member(info_, "ports", "ports.json");
+    return portal_member(ports, server, "the ports of ports.json").get<int>();
 }
 
 std::string TestPortal::url(const std::string& server, std::string_view path) const {
@@ -150,52 +231,61 @@
 }
 
 std::filesystem::path TestPortal::ca_file() const {
-    return info_["ca"].get<std::string>();
+    return portal_member(info_, "ca", "ports.json").get<std::string>();
 }
 
 std::string TestPortal::pin(const std::string& leaf) const {
-    return info_["pins"][leaf].get<std::string>();
+    const Json pins = portal_member(info_, "pins", "ports.json");
+    return portal_member(pins, leaf, "the pins of ports.json").get<std::string>();
 }
 
 // The log holds one JSON object per line and is read afresh on each call, so requests made since
-// the last call are included.
+// the last call are included. A missing log means no requests; one that cannot be read, or that
+// holds a malformed line, is an exception.
 std::vector<Json> TestPortal::requests() const {
     std::vector<Json> out;
-    std::stringstream lines(
-        read_whole_file(dir_ / "requests.jsonl", k_test_file_max_bytes).value_or(""));
+    std::stringstream lines(read_portal_file(dir_ / "requests.jsonl").value_or(""));
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty())
-            out.push_back(Json::parse(line));
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty())
+            continue;
+        // At the end of the text the line has no line end, so the portal may still be writing it.
+        // If it is not whole yet it is left out, and a later call returns it.
+        if (lines.eof() && !Json::accept(line))
+            break;
+        out.push_back(
+            parse_portal_json(line, "line " + std::to_string(number) + " of requests.jsonl"));
     }
     return out;
 }
 
 // Reads the existing list first so that devices added earlier stay; adding the same id again
-// replaces its secret.
+// replaces its secret. Only a missing list counts as empty: going on after a failed read would
+// drop the devices added earlier.
 void TestPortal::add_device(const std::string& device_id, const std::string& secret_b64) {
     const auto file = dir_ / "devices.json";
     Json devices = Json::object();
-    if (auto text = read_whole_file(file, k_test_file_max_bytes))
-        devices = Json::parse(*text);
+    if (const auto text = read_portal_file(file))
+        devices = parse_portal_json(*text, "devices.json");
     devices[device_id] = secret_b64;
-    (void)write_file_atomically(file, devices.dump());
+    write_portal_file(file, devices.dump());
 }
 
 // Runs the script in its signing mode as a separate process, so no started portal is needed. The
 // body goes through a file, which spares it from command-line quoting and length limits. The
-// result is empty when node is not found or the process cannot be started.
+// result is empty when node is not found or the process cannot be started; trouble with the folder
+// or the files in it is an exception.
 std::string TestPortal::portal_signature(const std::string& secret_b64,
                                          const std::string& timestamp, const std::string& method,
                                          const std::string& path, const std::string& body) {
-    const auto dir = make_state_dir();
-    const auto body_file = dir / "sign-body.bin";
-    const auto out_file = dir / "sign-out.txt";
-    (void)write_file_atomically(body_file, body);
-    std::filesystem::remove(out_file);
-    auto node = node_path();
+    const auto node = node_path();
     if (!node)
         return {};
+    // Declared before the child, so that the child is gone when the folder is deleted.
+    const ScratchDir dir;
+    const auto body_file = dir.path / "sign-body.bin";
+    const auto out_file = dir.path / "sign-out.txt";
+    write_portal_file(body_file, body);
     auto child = ChildProcess::start({node->string(), script_path().string(), "--sign", secret_b64,
                                       timestamp, method, path, body_file.string()},
                                      out_file);
@@ -204,15 +294,11 @@
     child->wait();
     // Trimming removes the line end around the printed signature, which would otherwise spoil an
     // exact comparison.
-    std::string signature =
-        trim_unicode(read_whole_file(out_file, k_test_file_max_bytes).value_or(""));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return signature;
+    return trim_unicode(read_portal_file(out_file).value_or(""));
 }
 
 std::optional<std::string> recorded_header(const Json& request, std::string_view name) {
-    const Json& raw = request["headers"];
+    const Json raw = portal_member(request, "headers", "a recorded request");
     // Headers are recorded as a flat list of names and values in turn, hence the step of two: in
     // ["Host","a","X-Id","7"], asking for "x-id" returns "7". The first match wins, and an
     // unpaired last entry is never read.
@@ -226,7 +312,8 @@
 std::string recorded_body(const Json& request) {
     // Bodies are recorded in base64; text that does not decode gives an empty string, the same as
     // an empty body.
-    return base64_decode_strict(request["body"].get<std::string>()).value_or("");
+    const Json body = portal_member(request, "body", "a recorded request");
+    return base64_decode_strict(body.get<std::string>()).value_or("");
 }
 
 TestPortal& TestPortal::shared() {
